When a folder is reachable both under its own name and through a symbolic link, the scan lists its files under whichever path it meets first. A link near the top of the tree can therefore win over the real, deeper folder, and in other cases the winner depends on the order in which the file system returns entries. Files should appear under the real path whenever the scan can reach it without a link, and the choice between several links should always come out the same. The unreadable folders that a finished scan reports should have a stable order too.

The scan identifies folders by device and inode and enters each one once. That stops loops and duplicate listings, and it has to stay. What it leaves open is which path a folder gets when there are several ways to reach it. Today `visited.insert(id)` runs as soon as an entry is discovered, and the same step pushes `entryPath` onto `pending`. The first path discovered therefore claims the folder, and every later path is ignored.

First discovery is a poor rule for two reasons. `readdir` promises no order, so two copies of the same tree can give different paths. Less obviously, one folder is read to its end before the next is taken from `pending`, so every entry of an upper folder is discovered before anything below it. A link high in the tree therefore beats a real folder further down, whatever order `readdir` uses.

Take a root `/m` that holds a real folder `Albums` with a subfolder `2020`, in which lies `one.m4a`, and a link `Latest` that points to `Albums/2020`. Under the present lines, reading `/m` discovers both `Albums` and `Latest`, and `Latest` puts the inode of `2020` into `visited`. When `Albums` is read later, `2020` is already known and is skipped. The result is `/m/Latest/one.m4a`, although the file has a perfectly good path without a link.

A flatter example shows the dependence on order. If `/m` holds `Albums` with `one.m4a` and a link `Latest` to `Albums`, the file is listed as `/m/Albums/one.m4a` or as `/m/Latest/one.m4a`, depending on which name `readdir` returns first. Sorting the file list at the end cannot repair this, because by then the path has already been chosen.

The rule I want is that links to folders wait. Folders reached without a further link are read first, and only when none is left does the scan take a waiting link. A link's target is marked as visited when the link is taken, not when it is discovered. In the first example, `Latest` waits while `Albums` and then `2020` are read, so the result is `/m/Albums/2020/one.m4a`. When `Latest` is finally taken, its inode is already in the set and the link is dropped. The second example always gives `/m/Albums/one.m4a`.

Sorting each folder's entries before handling them would be a smaller change, but it only makes the winner repeatable. In the first example `Latest` would still be discovered before `2020`, so the link would still win. Resolving each path to its canonical form would also give one answer, but it would list files outside the chosen folder whenever a link leads there, and the user would see paths that do not begin with the folder they picked. Deferring the links keeps every path beneath the root.

Several links can lead to the same folder that has no path of its own under the root. For these I keep the waiting links in a `std::map` keyed by path and always take its first key. The keys compare as bytes, so `Disc 10` is taken before `Disc 2`. That differs from the natural order of the finished list, but it only decides which of several equally valid names is used, and the raw bytes stay distinct even for names that are not valid UTF-8. The map's value is the `FolderId` already obtained by `stat`, so no second lookup is needed when the link is taken.

After a link is taken, its target goes onto the same stack as the ordinary folders. The subfolders below it are therefore read completely before the next link is considered, and any links found there join the map. Each choice is thus made from a set of links that does not depend on directory order. A link back up to the root is harmless, because the root is registered before the first folder is read. A link to a parent of the root still leads into that parent, as it does today, and the root is skipped when it turns up there.

This rule needs to know whether an entry is itself a link, which `entryKind` does not tell at present, since it follows links with `stat`. For `DT_LNK` and `DT_DIR` the type already answers the question. For `DT_UNKNOWN`, which some file systems return, only `lstat` can tell. I make that call only once `stat` has found a folder, so files on such file systems cost nothing extra. If `lstat` fails, the entry counts as an ordinary folder, which is how every folder is treated now.

The set of visited folders, the stack and the waiting links now only make sense together, so I put them into one small class, `PendingFolders`, with `add` and `take`. That leaves a single place where a folder can be marked as visited, and the loop in `run` no longer has to know about the two phases. The check for cancellation stays in front of every folder, because the loop condition evaluates `isCancelled()` before it calls `take`.

One more output depends on directory order: `unreadableFolderPaths` is filled as folders fail to open and is never sorted, while `files` and `notUtf8Files` are. A report that names those folders should not change its order between machines, so I include that list in the same natural sort. A cancelled scan returns before the sort, so its lists stay unsorted, as they are now.

Both callers, the command line's input arguments and the window's Add Folder, take a `FolderScanResult` from `run`, and neither its signature nor the result's fields change. What they can notice is a different path for files that are also reachable through a link, and the order of the unreadable folders. The progress callback still receives a count, although files behind links are now counted later in the scan.

A test should build the first example and expect exactly `/m/Albums/2020/one.m4a`, since the present code gets that wrong whatever the directory order. A second test should point two links, `a` and `b`, at a folder outside the root and expect its files once, under `a`. A third should include a link back to the root and check that the scan ends with no file listed twice. Covering `DT_UNKNOWN` probably needs a file system that reports it, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,8 +29,9 @@
 
 enum class Kind { Other, Folder, File };
 
-// What a folder entry is, links followed; `id` is set for a folder. A broken link is neither.
-Kind entryKind(const QByteArray& path, unsigned char type, FolderId& id) {
+// What a folder entry is, links followed; for a folder, `id` is set and `linked` tells whether
+// the entry itself is a symbolic link. A broken link is neither a folder nor a file.
+Kind entryKind(const QByteArray& path, unsigned char type, FolderId& id, bool& linked) {
     if (type == DT_REG)
         return Kind::File;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
@@ -39,10 +41,50 @@
         return Kind::Other;
     if (S_ISDIR(info.st_mode)) {
         id = {info.st_dev, info.st_ino};
+        linked = type == DT_LNK;
+        // Some file systems leave the type out; the entry itself has to be asked there.
+        if (type == DT_UNKNOWN && lstat(path.constData(), &info) == 0)
+            linked = S_ISLNK(info.st_mode);
         return Kind::Folder;
     }
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
 }
+
+// The folders still to be read. Folders are known by device and inode, so neither a loop of
+// links nor two links to one folder make the scan enter it twice.
+//
+// A link to a folder waits until no folder reached without it is left, and the waiting links
+// are taken in the byte order of their paths. A folder thus goes by its own path where it has
+// one under the root, and the choice never depends on the order readdir() returns entries in.
+class PendingFolders {
+public:
+    void add(const QByteArray& path, const FolderId& id, bool linked) {
+        if (linked)
+            links_.emplace(path, id);
+        else if (visited_.insert(id).second)
+            direct_.push_back(path);
+    }
+
+    // Moves the next folder to read into `path`; false when none is left.
+    bool take(QByteArray& path) {
+        while (direct_.empty() && !links_.empty()) {
+            const auto link = links_.begin();
+            if (visited_.insert(link->second).second)
+                direct_.push_back(link->first);
+            links_.erase(link);
+        }
+        if (direct_.empty())
+            return false;
+        path = std::move(direct_.back());
+        direct_.pop_back();
+        return true;
+    }
+
+private:
+    std::set<FolderId> visited_;
+    std::vector<QByteArray> direct_;
+    std::map<QByteArray, FolderId> links_;
+};
 
 } // namespace
 
@@ -52,16 +94,15 @@
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
 
-    // Folders are known by device and inode, so neither a loop of links nor two links to one
-    // folder make the scan enter it twice.
-    std::set<FolderId> visited;
     struct stat rootInfo {};
     if (stat(root.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) {
         result.unreadableFolders = 1;
         result.unreadableFolderPaths.append(QFile::decodeName(root));
         return result;
     }
-    visited.insert({rootInfo.st_dev, rootInfo.st_ino});
+    // The chosen folder is read first, even when it is a link itself.
+    PendingFolders pending;
+    pending.add(root, {rootInfo.st_dev, rootInfo.st_ino}, false);
 
     Clock::time_point lastReport;
     bool reported = false;
@@ -76,12 +117,8 @@
         progress(static_cast<int>(result.files.size()));
     };
 
-    std::vector<QByteArray> pending{root};
-    while (!pending.empty()) {
-        if (isCancelled())
-            break;
-        const QByteArray path = std::move(pending.back());
-        pending.pop_back();
+    QByteArray path;
+    while (!isCancelled() && pending.take(path)) {
         const DirHandle dir(opendir(path.constData()));
         if (!dir) {
             ++result.unreadableFolders;
@@ -104,10 +141,10 @@
             if (!candidate && entry->d_type == DT_REG)
                 continue;
             FolderId id{};
-            const Kind kind = entryKind(entryPath, entry->d_type, id);
+            bool linked = false;
+            const Kind kind = entryKind(entryPath, entry->d_type, id, linked);
             if (kind == Kind::Folder) {
-                if (visited.insert(id).second)
-                    pending.push_back(entryPath);
+                pending.add(entryPath, id, linked);
             } else if (kind == Kind::File && candidate) {
                 if (isUtf8Name(entryPath))
                     result.files.append(QFile::decodeName(entryPath));
@@ -121,7 +158,7 @@
         result.cancelled = true;
         return result;
     }
-    for (QStringList* list : {&result.files, &result.notUtf8Files})
+    for (QStringList* list : {&result.files, &result.notUtf8Files, &result.unreadableFolderPaths})
         std::sort(list->begin(), list->end(),
                   [](const QString& a, const QString& b) { return naturalLess(a, b); });
     return result;
